The guided tour of the main menu stops short. After the welcome it presents the quick game, the team game, loading and the chronicle, then starts over. A newcomer hears nothing about the buttons for options, the splash screen, help, support, the network game, exit or the tour itself, although the welcome text sends them straight to the options. Please let the tour go on through these remaining buttons before it returns to the welcome, each framed and explained in Russian like the others. The existing steps should keep their order, texts and lengths.

The tour is a table, kTour, and an index into it, tourStep. ShowStep takes the entry at tourStep, and StepTick moves the index on when a step has run its length. The table is declared with exactly five entries and StepTick computes (tourStep + 1) % 5, so the tour can present five things and then repeats itself. The comment above the table says that step 0 frames no button, which leaves four steps for buttons.

The menu has eleven buttons: MenuButton runs from QuickGame to Tour, and kMenuCaptions holds a caption for each of them. So seven buttons are left out: Options, Splash, Help, Support, NetGame, Exit and Tour. The gap at Options is the most awkward one, because the welcome step urges a first-time player to open 'Параметры' and the tour then never points at that button.

The need is mostly for content, and the table is the right place for it. Each entry already carries the button to frame, the text, an optional second paragraph and the length in milliseconds. Nothing about typing or framing has to change, because a step for Options is shown in the same way as the step for Chronicle. I therefore add seven entries and leave the way a step is shown alone.

I put the new entries after the Chronicle step and do not sort the table by the order of the buttons. Sorting would place Options before Chronicle and give Chronicle another index. With the new steps at the end, indexes 0 to 4 keep the entries they have now, and only what follows index 4 is different. The new steps follow the order of MenuButton among themselves, so they are easy to compare with the enum.

The fixed number is the other half of the problem. The present comment warns that the size of the table and the modulus in StepTick must change together, which is a rule that somebody has to remember. I let the compiler deduce the size of kTour and derive kTourSteps from it with std::size. StepTick then wraps with kTourSteps, and the warning is no longer needed. Writing 12 in both places would work today, but it would keep the same trap for the next step that somebody adds.

A concrete case shows the difference. With the tour open and tourStep at 4, a call to StepTick gives (4 + 1) % 5 = 0 under the present lines, so the welcome comes back. Under the new lines the table has 12 entries and the same call gives (4 + 1) % 12 = 5. The Options button is framed, and StepMs returns 18880.

The other end of the round is tourStep 11, the step about the tour's own button. There StepTick computes (11 + 1) % 12 = 0 and the welcome returns, so the tour still goes round and round. Index 11 cannot arise from StepTick today, because the remainder by 5 is at most 4. StepMs indexes the table without a check, and that stays safe: the remainder by kTourSteps is always a valid index.

I also want the table to be complete by construction, since the present gap could easily open again. If kTour is constexpr, a static_assert can go through the positions of kMenuCaptions and look for a step that frames each button. A twelfth button with a caption but without a step would then stop the build. A run-time check would be weaker, because it would speak up only after the program has started. The assertion counts by the captions, so it relies on every button having one, which the menu needs anyway.

The lengths deserve a similar check. The typewriter shows one character every 20 ms, and StepTick replaces the text when the step is over. A length that is too short would cut a text off in the middle of a sentence, and I am choosing seven new lengths by hand. A second static_assert counts the UTF-8 characters of a step, including the blank line between its paragraphs, and requires the typing time to be below ms. It counts the bytes that are not continuation bytes, because Typewriter::Tick also types whole characters.

That assertion sets only a lower limit, since a text must also stay on the screen long enough to be read. I therefore choose the lengths well above the typing time, from 8000 ms for the short Splash step to 18880 ms for the Options step. Together the seven new steps take 87480 ms, so the welcome comes back that much later than it does now. This is the change that a player will notice besides the new texts.

The texts must promise only what the program does. The network button can be disabled, so its step says that the button is unavailable when the game has no network support. StepTick receives no ScreenContext and cannot ask whether a button is enabled, so I do not try to skip such a step. The Exit step says that the settings are saved even if the player decides to stay, because the exit command saves them before it asks. The Options step mentions the restart that a change between hardware and software rendering requires.

The public interface stays as it is. The menu window calls StartTour, StepTick and StepMs without passing a step number, so it should pick up the longer round without a change. It probably draws the frame from highlight for any MenuButton value, but I still have to check that it handles all eleven. The box must also have room for the Options text, which is among the longer ones. A caller that assumes five steps on its own would be affected, and I know of none.

Some comments become false and have to follow. The one at StepMs says that tourStep stays in 0..4, and the one at StepTick says that the tour returns to 0 after step 4. Both should refer to the size of the table, so that they stay true when it grows. The overview at the top of the file can say that the round now consists of a welcome and a step for each button.

A test should start the tour, call StepTick eleven times and collect highlight after each call. All eleven buttons should appear once, with Options coming directly after Chronicle, and a twelfth call should bring tourStep back to 0 with no button framed. It should also check that StepTick still does nothing after CloseTour. The two static assertions cover missing steps and short lengths at build time, so those need no test of their own.

@@ -2,8 +2,9 @@
  * Runs the main menu. StartUp sets the match state's starting values and loads the settings. It
  * then fills the options screen's adapter, renderer and mode lists, pulls the stored device and
  * renderer indexes back into them, loads names and builds shapes, and starts the tour on a first
- * run. The tour cycles through kTour: StartTour and StepTick call ShowStep, which frames a button
- * and gives the text to the typewriter. Most button handlers first close the tour. Each handler
+ * run. The tour cycles through kTour, a welcome and then a step for each menu button: StartTour
+ * and StepTick call ShowStep, which frames the step's button and gives the text to the
+ * typewriter. Most button handlers first close the tour. Each handler
  * then returns a Next for the flow, staying put when g.Available says the screen is not there.
  */
 #include "screens/MainMenu.h"
@@ -19,6 +20,9 @@
 #include "screens/Teams.h"
 #include "state/Renderer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv::screens {
 
 namespace {
@@ -32,9 +36,9 @@
     int ms;
 };
 
-// StepTick wraps tourStep with % 5, so this size and that modulus must change together; step 0
-// frames no button.
-const TourStep kTour[5] = {
+// The steps in the order they are shown. Step 0, the welcome, frames no button; every button of
+// the menu has a step after it, which the first check below the table makes sure of.
+constexpr TourStep kTour[] = {
     {std::nullopt, "Добро пожаловать в Kvelmar 2: Zantor! Здесь Вы узнаете кое-что об игре.",
      "Важный совет: если вы впервые запустили эту игру, то обязательно нажатием на "
      "'Параметры' войдите в окно настроек и задайте наиболее подходящий видеорежим "
@@ -57,11 +61,81 @@
      "давних времен и кончая этим днем. Регулярные обновления Хроники Вы можете найти на сайте "
      "Гоблного Клуба (чтобы зайти туда, нажмите на 'Гоблный Клуб' в верхней части окна).",
      nullptr, 19360},
+    {MenuButton::Options,
+     "Параметры. Здесь Вы можете выбрать видеорежим, размеры стола и трение поля, включить или "
+     "убрать стенку и препятствия, настроить звук и паузу перед ударом компьютера.",
+     "Если Вы смените аппаратный вывод графики на программный или наоборот, новый способ начнет "
+     "действовать после перезапуска игры.",
+     18880},
+    {MenuButton::Splash,
+     "Заставка. Здесь Вы можете еще раз посмотреть заставку, с которой начинается игра, не "
+     "перезапуская программу.",
+     nullptr, 8000},
+    {MenuButton::Help,
+     "Справка. Отсюда Вы можете открыть справочную систему. Ее страницы показываются в "
+     "браузере, а сама игра остается открытой.",
+     nullptr, 8600},
+    {MenuButton::Support,
+     "Поддержка. Здесь Вы можете записать замеченные ошибки в отчет, открыть страницу "
+     "обновлений и прочитать сведения об игре.",
+     "Отчет об ошибках открывается в отдельном окне рядом с меню.", 12400},
+    {MenuButton::NetGame,
+     "Сетевая игра. Здесь Вы увидите столы, найденные в сети, и сможете сыграть в Гоблу с "
+     "игроками за другими компьютерами.",
+     "Если сетевая игра не поддерживается, эта кнопка недоступна.", 12800},
+    {MenuButton::Exit,
+     "Выход. Перед выходом игра сохраняет Ваши настройки и спрашивает, действительно ли Вы "
+     "хотите ее покинуть.",
+     "Если Вы откажетесь от выхода, меню останется открытым, а настройки все равно будут "
+     "сохранены.",
+     13600},
+    {MenuButton::Tour,
+     "Знакомство с игрой. Эта кнопка запускает подсказки, которые Вы сейчас читаете. Показ "
+     "начинается с приветствия и идет по кругу.",
+     "Выбор любого раздела меню закрывает знакомство.", 13200},
 };
 
+// The length of the round; StepTick wraps tourStep with it.
+constexpr int kTourSteps = static_cast<int>(std::size(kTour));
+
+// A button that has a caption but no step stops the build here.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < std::size(kMenuCaptions); ++b) {
+            bool framed = false;
+            for (const TourStep& s : kTour) {
+                if (s.frame == static_cast<MenuButton>(b)) framed = true;
+            }
+            if (!framed) return false;
+        }
+        return true;
+    }(),
+    "a menu button has no tour step");
+
+// Each step lasts longer than its text takes to type, or the next step would cut the text off.
+static_assert(
+    [] {
+        // UTF-8 characters, as the typewriter types them: continuation bytes do not count.
+        const auto characters = [](const char* text) {
+            int n = 0;
+            for (; *text != '\0'; ++text) {
+                if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+            }
+            return n;
+        };
+        for (const TourStep& s : kTour) {
+            int typed = characters(s.text);
+            if (s.more) typed += characters(NL2) + characters(s.more);
+            if (typed * MainMenu::kTypingMs >= s.ms) return false;
+        }
+        return true;
+    }(),
+    "a tour step is too short for its text");
+
 } // namespace
 
-// Indexes kTour unchecked: tourStep must stay in 0..4, as StartTour and StepTick keep it.
+// Indexes kTour unchecked: tourStep must stay in 0..kTourSteps - 1, as StartTour and StepTick
+// keep it.
 int MainMenu::StepMs() const {
     return kTour[tourStep].ms;
 }
@@ -155,10 +229,10 @@
 }
 
 // Does nothing once the tour is closed, so a step timer firing after CloseTour changes nothing.
-// After step 4 it goes back to 0.
+// After the last step of kTour it goes back to 0, the welcome.
 void MainMenu::StepTick() {
     if (!tourShown) return;
-    tourStep = (tourStep + 1) % 5;
+    tourStep = (tourStep + 1) % kTourSteps;
     ShowStep();
 }
 
